`quorvi convert` cannot bring images of mixed shapes to a common size without distorting them. `--resize` takes an exact width and height, and `--scale` takes a percentage, so users must work out the numbers for each picture.

Please add two options that take the same value as `--resize`, including the optional method and radius:
- `--fit WxH` resizes to the largest size within the box that keeps the proportions, enlarging small images too.
- `--fill WxH` gives exactly W x H pixels by cutting the centre of the image to the box's proportions and resizing that.

Both belong in the usage text. `--resize` must behave as it does now.

The resize option parses two sides and passes them straight to `MakeResize`. The image that the maker receives is an unnamed parameter there, so its proportions play no part. With a 4000x3000 photo, `--resize 640x640` produces a 640x640 picture in which everything is squeezed horizontally. The help of `--scale` offers a percentage from 1 to 400 for both sides, which keeps the proportions but ties the result to the size of each input.

What is missing is a size that depends on both the request and the image. The image may already have been changed by operations earlier on the command line, so its size cannot be known while the options are parsed. `FilterMaker` already covers this, because the maker is called with the bitmap at the moment the operation is applied. `--fit` can therefore parse its box early and compute the final size inside the maker.

I considered letting `--resize` accept a missing side, such as `640x`, but that value is an error today and callers may rely on the rejection. It would also cover only one bound, while a thumbnail usually has two. Separate option names leave the meaning of every `--resize` value alone, and they say whether the box is a limit or an exact result.

`--fit` needs one filter, but `--fill` needs two, a crop and a resize. `CFilterOperation` holds a single `m_make` and applies a single filter. Pushing two operations from one option would split one request into two labels, and the convert command starts its progress bar with `operation->Name()` for each operation. I prefer one operation that holds a list of makers and runs them in turn, so `--fill 640x640` stays one step with one name.

The loop has to make each filter only after the previous one has run. Otherwise a later maker would see the image before the crop. The conversion to 32 bpp stays ahead of the loop, so it still happens before the first maker is called. An operation with one maker goes through the same sequence as before: convert if needed, make the filter, apply it. `Operation` wraps its maker in a one-element list, so the existing parse functions need no change for this.

For `--fill` I crop first and resize second. The other order would resize the whole image to cover the box and then throw the overhang away, so it would compute pixels that nobody keeps and might briefly need a much larger bitmap. Cropping first also makes the final size simple, because the resize goes to exactly the box. The price is that the kernel cannot draw on pixels just outside the cut, which can change the outermost pixels slightly. I accept that for a crop.

Both options come down to one geometric question: what is the largest rectangle of a given shape inside given bounds? For `--fit` the shape is the image and the bounds are the box. For `--fill` the shape is the box and the bounds are the image, and the answer is the part to keep. One helper, `LargestInside`, serves both, so the comparison and the rounding exist once.

The helper compares `bounds.width * shape.height` with `bounds.height * shape.width` rather than two quotients, which avoids floating point. With sides up to 32768 such a product reaches 2^30, and rounding to nearest doubles it, which would overflow a 32-bit `int`. I therefore compute in `std::int64_t`. When the first product is not larger, the width fills the bounds and the exact height is at most `bounds.height`. Since that limit is a whole number, rounding to the nearest pixel cannot pass it.

Take the 4000x3000 photo with `--fit 640x640`. The products are 640 * 3000 = 1,920,000 and 640 * 4000 = 2,560,000, so the width takes the full 640 and the height becomes 1,920,000 / 4000 = 480. The result is 640x480. With `--fill 640x640` the roles swap: the products are 2,560,000 and 1,920,000, the height takes the full 3000, and the width becomes 3000. The cut runs from 500 to 3500 across the full height, and the resize then gives 640x640 without distortion.

Very thin images need a decision. A 1000x1 image fitted into 100x100 has an exact height of 0.1, which rounds to 0, and no bitmap can have that side. I clamp the computed side to at least 1, so the result is 100x1. That still respects the box, and failing a whole batch for one thin picture would help nobody. The clamp cannot break the bounds either, since both the box and a loaded image have sides of at least 1.

Centring can leave an odd number of pixels to discard. For a 101x50 image and `--fill 50x50`, the cut is 50x50 and 51 columns go. Integer division puts the left edge at 25 and the right edge at 75, so 25 columns go on the left and 26 on the right. The same rule applies vertically, where the extra row is cut from the bottom. `CCropFilter` takes left, right, top, bottom in that order, so the arguments need care.

Progress also needs a thought, because two filters reporting to the same sink would probably run the bar to its end and then start it again. The crop only copies rows, so I make it without a sink, which the filter's default argument permits. The resize receives the sink and reports as it does for `--resize`. An image that already has the box's proportions is still copied once by the crop. I leave that as it is, since skipping it would need a special case in the operation for little gain.

Parsing should not be written three times. The current body of `ParseResize` already checks the number of parts, the lower-case `x`, each side and the method, so it can become a shared function that returns the size together with the method. The width is still checked before the height, and the method after both, so a bad `--resize` value fails with the same message. The default radius remains 500 in hundredths for the new options, because they are resizes to a pixel size. The failure text already begins with the option's name, so `--fit 640` reports itself under `--fit`.

Tests should pin the result sizes for a landscape image, a portrait image and the 1000x1 case, and should check that `--fit` enlarges a small image. For `--fill`, an image with distinct column colours can show that the cut is centred and that the odd column goes on the right. An 8 bpp input is worth including for both options, since the result should be 32 bpp. `--fill 640x480:box:250` should consume two arguments and keep its whole value in `Name()`. I still have to check that the convert command has no option of its own called `--fit` or `--fill`.

@@ -19,8 +19,10 @@
 #include "image/SimpleResizeFilter.h"
 #include "platform/AppSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -40,27 +42,29 @@
 using FilterMaker =
     std::function<std::unique_ptr<CImageFilter>(const CImageBitmap&, CProgressSink*)>;
 
-// One operation: like the editor, every operation but crop first turns the image into
-// 32 bpp (the editor asks; the command line takes the answer yes).
+// One operation: one or more filters, applied in turn to the same image. Like the editor, every
+// operation but --crop first turns the image into 32 bpp (the editor asks; the command line takes
+// the answer yes).
 class CFilterOperation : public CImageOperation {
 public:
-    CFilterOperation(FilterMaker make, bool needsTrueColor)
-        : m_make(std::move(make)), m_bTrueColor(needsTrueColor) {}
+    CFilterOperation(std::vector<FilterMaker> makers, bool needsTrueColor)
+        : m_makers(std::move(makers)), m_bTrueColor(needsTrueColor) {}
 
     std::string Name() const override { return m_strName; }
     void SetName(std::string name) { m_strName = std::move(name); }
 
-    // The conversion to 32 bpp happens before the filter is made, so the maker sees the image it
-    // will change; a bitmap already at 32 bpp is left as it is. The filter lives only for this one
-    // call.
+    // The conversion to 32 bpp happens before the first filter is made, and each filter is made
+    // only after the one before it has run, so a maker sees the image its filter will change; a
+    // bitmap already at 32 bpp is left as it is. The filters live only for this one call.
     void Apply(CImageBitmap& bitmap, CProgressSink* pProgress) override {
         if (m_bTrueColor && bitmap.Depth() != 32)
             bitmap.CreateCopy(bitmap, 32);
-        m_make(bitmap, pProgress)->ApplyInPlace(bitmap);
+        for (const FilterMaker& make : m_makers)
+            make(bitmap, pProgress)->ApplyInPlace(bitmap);
     }
 
 private:
-    FilterMaker m_make;
+    std::vector<FilterMaker> m_makers;
     bool m_bTrueColor;
     // Empty until Named sets it to the option and its value; RunConvert shows it as the progress
     // label.
@@ -139,7 +143,13 @@
 
 // Only crop passes false, so every other operation first converts the image to 32 bpp.
 std::unique_ptr<CFilterOperation> Operation(FilterMaker make, bool needsTrueColor = true) {
-    return std::make_unique<CFilterOperation>(std::move(make), needsTrueColor);
+    return std::make_unique<CFilterOperation>(std::vector<FilterMaker>{std::move(make)},
+                                              needsTrueColor);
+}
+
+// Several filters as one operation with one label; the image is converted to 32 bpp first.
+std::unique_ptr<CFilterOperation> Sequence(std::vector<FilterMaker> makers) {
+    return std::make_unique<CFilterOperation>(std::move(makers), true);
 }
 
 std::unique_ptr<CFilterOperation> RotateBy(double radians, RGBQuad background) {
@@ -200,7 +210,18 @@
     return std::make_unique<CSimpleResizeFilter>(width, height, p);
 }
 
-std::unique_ptr<CFilterOperation> ParseResize(const OptionValue& o) {
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The value that --resize, --fit and --fill share.
+struct SizeAndMethod {
+    Size size;
+    Method method;
+};
+
+SizeAndMethod ParseSizeAndMethod(const OptionValue& o) {
     const auto parts = Split(o.value, ':');
     o.Parts(parts, 1, 3, "WxH[:bilinear|box|gaussian|hamming[:RADIUS]]");
     // Only a lower-case x separates the sides, and exactly two sides are allowed: "640X480" and
@@ -210,9 +231,41 @@
         o.Fail("the size must be WIDTHxHEIGHT");
     const int width = o.Int(size[0], "the width", 1, CImageBitmap::kMaxSide);
     const int height = o.Int(size[1], "the height", 1, CImageBitmap::kMaxSide);
-    const Method method = ParseMethod(o, parts, 500); // the resize dialog's radius
+    return {{width, height}, ParseMethod(o, parts, 500)}; // the resize dialog's radius
+}
+
+std::unique_ptr<CFilterOperation> ParseResize(const OptionValue& o) {
+    const SizeAndMethod v = ParseSizeAndMethod(o);
     return Operation([=](const CImageBitmap&, CProgressSink* p) {
-        return MakeResize(width, height, method, p);
+        return MakeResize(v.size.width, v.size.height, v.method, p);
+    });
+}
+
+// product / divisor rounded to the nearest pixel, but at least 1: a very thin image keeps a line.
+int RoundedSide(std::int64_t product, std::int64_t divisor) {
+    return static_cast<int>(
+        std::max<std::int64_t>((2 * product + divisor) / (2 * divisor), 1));
+}
+
+// The largest size with the proportions of shape that lies within bounds: one side takes the
+// whole length of the bounds, the other follows from the proportions.
+Size LargestInside(Size shape, Size bounds) {
+    // 64 bits: with sides of kMaxSide a product is 2^30, and the rounding doubles it.
+    const std::int64_t byWidth = std::int64_t(bounds.width) * shape.height;
+    const std::int64_t byHeight = std::int64_t(bounds.height) * shape.width;
+    // Here byWidth / shape.width is at most bounds.height, and rounding cannot pass that whole
+    // number; likewise for the width below.
+    if (byWidth <= byHeight)
+        return {bounds.width, RoundedSide(byWidth, shape.width)};
+    return {RoundedSide(byHeight, shape.height), bounds.height};
+}
+
+std::unique_ptr<CFilterOperation> ParseFit(const OptionValue& o) {
+    const SizeAndMethod v = ParseSizeAndMethod(o);
+    // The proportions are those of the image at apply time, after earlier operations.
+    return Operation([=](const CImageBitmap& image, CProgressSink* p) {
+        const Size size = LargestInside({image.Width(), image.Height()}, v.size);
+        return MakeResize(size.width, size.height, v.method, p);
     });
 }
 
@@ -262,6 +315,25 @@
         false);
 }
 
+// Cuts the image to the proportions of the box first and resizes second, so the pixels outside
+// the cut are never resampled.
+std::unique_ptr<CFilterOperation> ParseFill(const OptionValue& o) {
+    const SizeAndMethod v = ParseSizeAndMethod(o);
+    // The crop gets no progress sink: it is a plain copy, and the resize alone moves the bar.
+    const FilterMaker crop = [=](const CImageBitmap& image, CProgressSink*) {
+        const Size cut = LargestInside(v.size, {image.Width(), image.Height()});
+        // The cut is centred; of an odd number of spare pixels the extra one goes from the right
+        // or the bottom.
+        const int left = (image.Width() - cut.width) / 2;
+        const int top = (image.Height() - cut.height) / 2;
+        return std::make_unique<CCropFilter>(left, left + cut.width, top, top + cut.height);
+    };
+    const FilterMaker resize = [=](const CImageBitmap&, CProgressSink* p) {
+        return MakeResize(v.size.width, v.size.height, v.method, p);
+    };
+    return Sequence({crop, resize});
+}
+
 std::unique_ptr<CFilterOperation> ParseBrightness(const OptionValue& o) {
     const int value = o.Int(o.value, "the brightness", -100, 100);
     // Scaled by 0.36 and truncated toward zero: 100 gives 36, -50 gives -18, and 3 gives 1.
@@ -329,6 +401,14 @@
      "resize to W x H pixels; METHOD bilinear (default), box, gaussian or hamming; RADIUS 1-1000 "
      "in hundredths (default 500)",
      ParseResize},
+    {"--fit", "WxH[:METHOD[:RADIUS]]",
+     "resize to the largest size within W x H that keeps the proportions; METHOD and RADIUS as "
+     "for --resize",
+     ParseFit},
+    {"--fill", "WxH[:METHOD[:RADIUS]]",
+     "cut the centre to the proportions of W x H, then resize it to W x H pixels; METHOD and "
+     "RADIUS as for --resize",
+     ParseFill},
     {"--scale", "PCT[:METHOD[:RADIUS]]",
      "scale both sides to PCT percent (1-400); RADIUS default 100", ParseScale},
     {"--brightness", "V", "brightness -100..100, as in the brightness dialog", ParseBrightness},
